The terraform tests check a raised hill only in a small window around its peak, and they say little about how ground comes down. Pits deeper than two steps, a hill that is lowered again and a hill whose top is levelled off have no shape checks. No test shows that a hill's slopes come out complete when the work is spread over several frames, and ApplyTerraformOrders is not exercised. Please cover these cases, and check raised hills against the entire map, so that damage to distant ground or a half-built slope makes a test fail.

The first test raises vertex (10, 12) by three steps and compares heights in two loops that run from -4 to 4 on both axes. That is 81 vertices. On a map with a heightMapSize of 33 there are 1089, so most of the ground is never looked at. The expected shape is right, because each vertex stands at the peak minus its ring, and never below 0. The weakness is only how far the check reaches.

The limit matters because terraforming works by spreading. A raise has to pull its neighbours up, and they pull up theirs, so a mistake in that spreading can land well away from the peak. Suppose that vertex (16, 12) wrongly ends at 1. Its ring is 6, outside the window, and the present loops pass. A check over the entire map expects max(3 - 6, 0), which is 0, and fails with the coordinates in its message.

I move the comparison into a fixture helper, ExpectPyramid, because several tests need the same shape. It takes the vertex and a signed peak. A positive peak means a hill on ground at 0, and a negative one means a pit with the same slopes turned over. The helper reads its bounds from heightMapSize, and the explanation of the rings moves along with the formula. Nothing that the window checked is lost, because every vertex in it is still compared with the same value.

I could simply widen the loops in the first test and copy them into each new one. That would put the ring formula in several places, and the sign for a pit is easy to get wrong in a copy. A helper costs one thing: a failure names a line in the fixture instead of one in the test. The vertex in the message and the test name in the output are enough to find the case, so I accept that.

On the way down, the last checks before the levelling test look at the lowered vertex and at one diagonal neighbour, which stands at -1. That shows the neighbours follow, but not that a second ring does. Lowering (10, 12) by three on flat ground should give -3 at the vertex, -2 at (11, 12), -1 at (12, 12) and 0 from ring 3 outwards. The new pit test expects exactly this over the entire map. It switches clampToMaskHeight off so that the mask does not stop the digging, and it also compares the collider with the stored floats.

Lowering a hill is a different case from digging into flat ground, because part of the slope is already low enough. A hill of three has 3 at its peak, then 2, 1 and 0 on the rings outwards. When the peak goes back to 0, ring 1 has to come down from 2 to 1, since neighbours may differ by one step. Ring 2 already stands at 1 and should stay there. The result by ring is 0, 1, 1, 0, a shallow crater with a rim.

That result is worth pinning because the obvious wrong implementations give other numbers. If a lowering order set its neighbours to a target without checking whether they were already below it, ring 2 would rise from 1 to 2. If it flattened everything it touched, ring 1 would end at 0. The test lists the four heights and walks a square of three vertices each way, so both mistakes show up. It sets maskHeight to 0, so the peak has room to return to the ground.

Levelling has the same gap in the downward direction. I raise the same hill and then level the rectangle from (9, 11) to (11, 13) at height 1. The peak falls from 3 to 1 and ring 1 from 2 to 1, while ring 2 is at 1 already. Everything within ring 2 is then level, which makes a five by five block of vertices and therefore four by four flat tiles, from (8, 10) to (11, 13). Ring 3 stays at 0, one step lower, so no slope has to move.

The budget is the next concern. The burst test ends with a list of events and a count of yields, but says nothing about a slope that is still spreading when a frame fills up. I queue a raise of five first and then forty bulldoze orders, which makes 41 orders before any spreading. At sixteen orders a frame that takes at least three frames, so at least two yields are certain, however many further orders the slope adds.

I keep the expectations of that test independent of how many orders a slope produces. It asks for two yields or more and three events or more, not for exact counts, because the number of spreading orders is an internal matter. The raise is first in the queue, so the first frame already changes the terrain, and every event should carry true. The 200 frames are generous: they hold 3200 orders at that rate, which is probably far more than a hill of five needs.

Counting yields means comparing log messages with one fixed text. The burst test does that inline, and two more tests now need it, so I move the loop into a Yields helper in the fixture. The message stays character for character as it is, and the burst test still expects 2.

ApplyTerraformOrders is declared to work off the whole queue at once, including the orders that applying them adds, and to announce the edit. The useful contrast is with the budget. With msPerRead at 1.0, one raise and twenty bulldoze orders are 21, more than the sixteen that fit in a frame. Called directly, it should leave an empty queue, a complete hill, one true event and no yield, all before any frame passes.

The same test then runs 30 frames. The routine should find nothing left, so the hill, the single event and the zero yields must all hold afterwards. I check the tree on the peak only after those frames, because the forest is probably cleared by a routine of its own and not by the direct call. I also leave out what a call on an empty queue does, since the declaration does not settle whether that raises an event.

Two small things follow. The comment at the top says that heights must be read after enough frames, and that stops being the full truth once a test reads them straight after ApplyTerraformOrders, so I mention that route there. The file also uses std::max with only cstdlib included from the standard library, and the new multi-frame test uses std::count as well, so I include algorithm directly. The production code stays as it is, because these are only checks of behaviour that I expect it to have already.

@@ -3,11 +3,12 @@
  * trees, splat layers and the edit events. The world works through its queue against a time budget
  * read from a clock that the fixture replaces, so a test decides how many orders fit in a frame.
  * Each edit event adds its flag to a list, which shows both how many batches ended and whether
- * they changed the terrain. Heights must be read after enough frames, since an order only waits in
- * the queue when it is given.
+ * they changed the terrain. Heights must be read after enough frames or ApplyTerraformOrders, since
+ * an order only waits in the queue when it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "WorldFixture.h"
@@ -39,6 +40,26 @@
     world->forestedAreas[world->GetTileCoordKey(x, y)] = 1;
   }
   int Trees() const { return terrain->terrainData->treeInstanceCount(); }
+  // Compares the whole map with one pyramid on ground at 0: a hill for a positive peak, a pit for
+  // a negative one.
+  void ExpectPyramid(int x, int y, int peak) const {
+    const int n = world->worldData.heightMapSize;
+    for (int vy = 0; vy < n; ++vy)
+      for (int vx = 0; vx < n; ++vx) {
+        // The ring is the larger of the two distances, so slopes are square and diagonals fall as
+        // fast as the axes: with a peak of 3, the vertex 2 across and 1 up is in ring 2 and stands
+        // at 3 - 2 = 1.
+        const int ring = std::max(std::abs(vx - x), std::abs(vy - y));
+        const int steps = std::max(std::abs(peak) - ring, 0);
+        EXPECT_EQ(Height(vx, vy), peak < 0 ? -steps : steps) << vx << "," << vy;
+      }
+  }
+  // How often the routine filled a frame with sixteen orders and left the rest for the next one.
+  int Yields() const {
+    int yields = 0;
+    for (const auto& e : log->entries()) yields += e.message == "Had only time to terraform 16 then had to yield.";
+    return yields;
+  }
 
   double clockMs = 0.0;
   double msPerRead = 0.0;  // a frame's budget never runs out unless a test says so
@@ -50,14 +71,7 @@
   PutTree(3, 25);
   world->RaiseTerrain(10, 12, 3);
   Frames(30);
-  for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -4; dx <= 4; ++dx) {
-      // The ring is the larger of the two distances, so slopes are square and diagonals fall as
-      // fast as the axes: dx = 2, dy = 1 is ring 2 and stands at 3 - 2 = 1. The window reaches
-      // ring 4 to show that the ground beyond stays at 0.
-      const int ring = std::max(std::abs(dx), std::abs(dy));
-      EXPECT_EQ(Height(10 + dx, 12 + dy), std::max(3 - ring, 0)) << dx << "," << dy;
-    }
+  ExpectPyramid(10, 12, 3);
   EXPECT_EQ(events, (std::vector<bool>{true}));
   EXPECT_EQ(Trees(), 1);  // the tree on the pyramid is gone, the other stands
   EXPECT_TRUE(world->worldData.removedTrees.contains(world->GetTileCoordKey(10, 12)));
@@ -106,6 +120,45 @@
   Frames(30);
   EXPECT_EQ(Height(8, 8), -2);
   EXPECT_EQ(Height(9, 9), -1);  // the neighbours follow down to one step
+}
+
+TEST_F(TerraformTest, LoweringDigsAPitWithTheSlopesOfAHill) {
+  world->clampToMaskHeight = false;
+  world->LowerTerrain(10, 12, 3);
+  Frames(30);
+  ExpectPyramid(10, 12, -3);
+  EXPECT_EQ(events, (std::vector<bool>{true}));
+  EXPECT_EQ(collider->heights(), world->worldData.heightMapFloats);
+}
+
+TEST_F(TerraformTest, LoweringAHillMovesOnlyWhatIsTooSteep) {
+  world->worldData.maskHeight = 0;
+  world->RaiseTerrain(10, 12, 3);
+  Frames(30);
+  world->LowerTerrain(10, 12, 3);
+  Frames(30);
+  // By ring, the hill was 3, 2, 1, 0. Ring 1 comes down to one step above the sunken peak; ring 2
+  // is low enough already and must be neither lowered nor raised.
+  const int expected[] = {0, 1, 1, 0};
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx)
+      EXPECT_EQ(Height(10 + dx, 12 + dy), expected[std::max(std::abs(dx), std::abs(dy))]) << dx << "," << dy;
+  EXPECT_EQ(events, (std::vector<bool>{true, true}));
+}
+
+TEST_F(TerraformTest, LevellingCutsTheTopOffAHill) {
+  world->worldData.maskHeight = 0;
+  world->RaiseTerrain(10, 12, 3);
+  Frames(30);
+  world->LevelTerrain(9, 11, 11, 13, 1);
+  Frames(30);
+  // The rectangle covers the peak and ring 1. Ring 2 stood at 1 before, so it joins the plateau.
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx)
+      EXPECT_EQ(Height(10 + dx, 12 + dy), std::max(std::abs(dx), std::abs(dy)) <= 2 ? 1 : 0) << dx << "," << dy;
+  for (int y = 10; y <= 13; ++y)
+    for (int x = 8; x <= 11; ++x) EXPECT_TRUE(world->IsTileFlat(x, y)) << x << "," << y;
+  EXPECT_EQ(events, (std::vector<bool>{true, true}));
 }
 
 TEST_F(TerraformTest, LevellingIsInclusiveAndSlopesItsRing) {
@@ -147,9 +200,25 @@
   EXPECT_TRUE(world->terraformQueue.empty());
   // First what the first frame did, then what was done since the queue was idle.
   EXPECT_EQ(events, (std::vector<bool>{false, true, true}));
-  int yields = 0;
-  for (const auto& e : log->entries()) yields += e.message == "Had only time to terraform 16 then had to yield.";
-  EXPECT_EQ(yields, 2);
+  EXPECT_EQ(Yields(), 2);
+}
+
+TEST_F(TerraformTest, AHillSpreadOverSeveralFramesIsComplete) {
+  msPerRead = 1.0;
+  world->RaiseTerrain(16, 16, 5);
+  for (int x = 2; x < 22; ++x) {
+    world->BulldozeTile(x, 3);
+    world->BulldozeTile(x, 5);
+  }
+  // 41 orders need three frames even before the slope adds its own; 200 frames hold 3200.
+  ASSERT_EQ(world->terraformQueue.size(), 41u);
+  Frames(200);
+  EXPECT_TRUE(world->terraformQueue.empty());
+  ExpectPyramid(16, 16, 5);
+  EXPECT_GE(Yields(), 2);
+  // The raise is in the first frame, so every event tells of changed terrain.
+  EXPECT_GE(events.size(), 3u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), false), 0);
 }
 
 TEST_F(TerraformTest, RefusedOrdersLeaveTheQueueWorking) {
@@ -201,6 +270,25 @@
   EXPECT_EQ(events, (std::vector<bool>{false}));
 }
 
+TEST_F(TerraformTest, ApplyingTheQueueAtOnceIgnoresTheBudget) {
+  msPerRead = 1.0;
+  PutTree(10, 12);
+  world->RaiseTerrain(10, 12, 3);
+  // 21 orders are more than the routine would do in one frame.
+  for (int x = 2; x < 22; ++x) world->BulldozeTile(x, 25);
+  world->ApplyTerraformOrders();
+  // No frame has passed yet.
+  EXPECT_TRUE(world->terraformQueue.empty());
+  ExpectPyramid(10, 12, 3);
+  EXPECT_EQ(events, (std::vector<bool>{true}));
+  Frames(30);
+  // The routine found nothing left to do or to announce.
+  ExpectPyramid(10, 12, 3);
+  EXPECT_EQ(events, (std::vector<bool>{true}));
+  EXPECT_EQ(Yields(), 0);
+  EXPECT_EQ(Trees(), 0);
+}
+
 TEST_F(TerraformTest, TheForestWaitsWhileOrdersArePending) {
   msPerRead = 1.0;
   PutTree(7, 7);
